The loops that obtain the workers and start their threads each track one position in two separate variables, so a reader must prove that the two always agree before trusting the slot accesses. Make both loops simpler to check, without changing how a failed worker or thread start is handled.

Both loops stop at the first failure, and each keeps two counters for one fact. When the workers are obtained, `w` picks the slot and `search->worker_count` counts the successes. Any failure breaks out before the increment, so the two are equal at the top of every pass. When the threads are started, `w` picks the worker and `started` picks the thread entry, and they also move in lockstep. The reader has to work that out to be sure that thread entries and workers pair up and that no slot is skipped.

I keep the counter that outlives each loop and drop `w`. `search->worker_count` is already set to 0 before its loop, so it can serve as both the loop condition and the index. I could instead keep `w` and assign the count after the loop, but `w` would then have to be declared outside the loop, and the comment about the unbroken run belongs beside the increment.

For the threads, `started` becomes the loop variable, and the `try` moves outside the loop. A handler whose only action is to break out of the loop does the same job from outside it. If the `std::thread` constructor throws, neither the assignment to `threads[started]` nor the increment takes place, so the entries below `started` are exactly the joinable ones. The handler must still swallow the exception, because the function is `noexcept` and the calling thread has to go on to its own share and then join the others.

Suppose `threads` is 4 and the third worker cannot be had. Today `w` reaches 2 and `worker_count` stays at 2; with one counter, it also stops at 2. Suppose `worker_count` is 3 and the second thread fails to start. In both forms `started` is 1 and one thread is joined. With `threads` equal to 1, the first loop does not run, and the count stays 0. A test should pin down that the winner and the progress lines are the same for one thread and for several.

@@ -51,9 +51,9 @@
   search->workers.reset(new (std::nothrow) std::unique_ptr<FastSearch>[threads - 1]);
   search->worker_count = 0;
   if (!search->workers) return search;
-  for (int w = 0; w < threads - 1; ++w) {
-    search->workers[w] = fast_search_worker_new(*search->lead);
-    if (!search->workers[w]) break;
+  while (search->worker_count < threads - 1) {
+    search->workers[search->worker_count] = fast_search_worker_new(*search->lead);
+    if (!search->workers[search->worker_count]) break;
     // Counts only the unbroken run of obtained workers, so loops up to worker_count never meet a
     // null slot. Asking for 4 threads gives at most 3, the caller being the fourth.
     ++search->worker_count;
@@ -71,14 +71,13 @@
   SharedWork shared{{}, search, progress};
   std::thread threads[MAX_SEARCH_THREADS];
   int started = 0;
-  for (int w = 0; w < search.worker_count; ++w) {
-    try {
-      threads[started] = std::thread(work_through, std::ref(shared), std::ref(*search.workers[w]));
-      // Advances only after construction succeeds, so the first started entries are joinable.
-      ++started;
-    } catch (...) {
-      break;  // the threads already running, and this one, do the rest
+  try {
+    // Advances only after construction succeeds, so the first started entries are joinable.
+    for (; started < search.worker_count; ++started) {
+      threads[started] = std::thread(work_through, std::ref(shared), std::ref(*search.workers[started]));
     }
+  } catch (...) {
+    // The threads already running, and this one, do the rest.
   }
   work_through(shared, *search.lead);
   // The threads hold references to shared, a local, so they must end before this returns.
